When a PNG cannot be made, the encoder answers only false. A picture with no pixels, a failed write and a failure of the compressor all look alike, and nothing is logged about which of them happened or how far the file got. Make each of these failures leave a warning in the log that says what failed and, for writes, why. Also make the time and size of the image data compression available as debug output that is off by default. The bytes written and the returned results must stay as they are.

`EncodePng` has several ways to fail and one way to say so. It returns false when the width or height is below 1, when the signature or any chunk cannot be written, and when `CompressRows` gives `nullopt`. `PictureWriter.cpp` passes that bool straight on. After a failed write, `Sink::systemError` should hold the errno, but for an empty picture or a compressor failure the sink carries no reason at all, so the cause is lost at the point where it is known best.

The cause can only be named inside this code. The final return joins the test of `imageData`, the IDAT chunks and IEND in one expression, and the signature shares a condition with IHDR and pHYs. A caller could guess from `systemError` that a write failed, but not which chunk was being written. I therefore log where each failure is detected, and I split those two conditions so that the signature and the compressor each get a message of their own.

I use a Qt logging category, because the sink is already built on `QIODevice` and the messages then go through the handler the application has. The category is `picture.png`, with `QtWarningMsg` as its lowest default level. Warnings therefore appear without any setup, while the debug line has to be switched on by a logging rule. Plain `qWarning` would give the same warnings but no way to filter them by origin. Extending `Sink` with a message field would also work, but it would touch a header that the other formats share, for a need that is met here.

For chunks, the natural place is the `Chunk` overload that does the writing. It knows the type and the data size, and IHDR, pHYs, IDAT and IEND should all end up there, the vector overload being probably just a forwarder. Its three `Write` calls keep their order and still stop at the first failure; I only keep the result in `written` before returning it. `ImageDataChunks` adds a second warning, because only its loop knows the offset `at` and the total size, and a series of IDAT chunks of equal size cannot be told apart by type and length.

The reason for a failed write comes from a small helper, `WriteError`. It prefers `systemError`, since `Encoders.h` says that this tells more than the device's own message, and it turns the number into text with `std::generic_category()`. If `systemError` is 0, as it may be for a device that is not a real file, the helper falls back to `errorString()` of the device. The errno is already stored in the sink, so nothing the logging does can overwrite it.

Take image data of 150000 bytes and a disk that fills up during the second IDAT chunk. Today the loop returns false at `at` equal to 65536 and the log stays silent. With the new lines, `Chunk` warns "Cannot write the IDAT chunk with 65536 bytes of data: No space left on device", with the system's wording at the end, and the loop warns "The image data stops after 65536 of 150000 bytes". For a picture 0 pixels wide and 40 high, the result is false as before, and the log now says "Cannot make a picture of 0 x 40 pixels".

The offset in the second warning counts whole chunks that were accepted. Part of the failing chunk may have reached the file as well, and a buffering device may report a full disk later than the write that caused it. The message is therefore a good pointer to the place, not an exact file length. I accept that, because asking the device for its position would not be more reliable on sequential devices.

The debug line covers the one step that is likely to be slow. A `QElapsedTimer` runs around `CompressRows`, and the line gives the dimensions, the channels, the compressed size and the milliseconds. The time includes fetching the rows, since `CompressRows` takes them from the `PictureRows` it is given, and I say so in a comment so that nobody reads the figure as pure zlib time. It is logged before the IDAT chunks are written, so a slow disk does not distort it.

A test should pin down that a picture without pixels still returns false and writes nothing, with the warning expected through `QTest::ignoreMessage`. A second one can use a `QIODevice` that refuses writes after a given number of bytes, and check that the warning names the right chunk type. A third should encode a small picture with the debug level on and off and compare the output, which must be identical because none of the logging writes to the sink. Existing tests that treat any warning as a failure would notice the new messages, but probably none do so for a PNG that fails.

@@ -2,8 +2,12 @@
 // interlaced (the image data: Deflate.cpp).
 #include <zlib.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/formats/Deflate.h"
@@ -13,7 +17,18 @@
 
 namespace {
 
+// Failures are warnings; the debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcPng, "picture.png", QtWarningMsg)
+
 constexpr std::size_t kChunkSize = 1 << 16;  // IDAT data per chunk
+
+// Why the last write failed: the system's reason if there is one, else the device's message.
+std::string WriteError(const Sink& sink) {
+    if (sink.systemError != 0) {
+        return std::generic_category().message(sink.systemError);
+    }
+    return sink.device.errorString().toStdString();
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -31,14 +46,21 @@
     }
     std::vector<std::uint8_t> tail;
     Put32(tail, static_cast<std::uint32_t>(crc));
-    return Write(sink, head.data(), head.size()) && Write(sink, data, size) &&
-           Write(sink, tail.data(), tail.size());
+    const bool written = Write(sink, head.data(), head.size()) && Write(sink, data, size) &&
+                         Write(sink, tail.data(), tail.size());
+    if (!written) {
+        qCWarning(lcPng, "Cannot write the %s chunk with %zu bytes of data: %s", type, size,
+                  WriteError(sink).c_str());
+    }
+    return written;
 }
 
 // Image data in chunks of at most kChunkSize bytes.
 bool ImageDataChunks(Sink& sink, const std::vector<std::uint8_t>& data) {
     for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
         if (!Chunk(sink, "IDAT", data.data() + at, std::min(kChunkSize, data.size() - at))) {
+            // Counts whole chunks; part of the failed one may be in the file too.
+            qCWarning(lcPng, "The image data stops after %zu of %zu bytes", at, data.size());
             return false;
         }
     }
@@ -74,15 +96,29 @@
 bool EncodePng(PictureRows& rows, int dpi, Sink& sink) {
     const int width = rows.width(), height = rows.height(), channels = rows.channels();
     if (width < 1 || height < 1) {
+        qCWarning(lcPng, "Cannot make a picture of %d x %d pixels", width, height);
         return false;
     }
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (!Write(sink, kSignature, 8) || !Chunk(sink, "IHDR", Header(width, height, channels)) ||
+    if (!Write(sink, kSignature, 8)) {
+        qCWarning(lcPng, "Cannot write the signature: %s", WriteError(sink).c_str());
+        return false;
+    }
+    if (!Chunk(sink, "IHDR", Header(width, height, channels)) ||
         !Chunk(sink, "pHYs", PhysicalSize(dpi))) {
         return false;
     }
+    QElapsedTimer timer;  // includes the time the rows take to come
+    timer.start();
     const auto imageData = CompressRows(rows);
-    return imageData && ImageDataChunks(sink, *imageData) && Chunk(sink, "IEND", {});
+    if (!imageData) {
+        qCWarning(lcPng, "Cannot compress the image data of %d x %d pixels, channels: %d", width,
+                  height, channels);
+        return false;
+    }
+    qCDebug(lcPng, "Compressed %d x %d pixels, channels: %d, to %zu bytes in %lld ms", width,
+            height, channels, imageData->size(), static_cast<long long>(timer.elapsed()));
+    return ImageDataChunks(sink, *imageData) && Chunk(sink, "IEND", {});
 }
 
 }  // namespace quorvel::encoders
